The tray check misses this process's icon when the StatusNotifierWatcher lists items as "BUSNAME@/OBJECT/PATH", a form that some watchers use. Where there is no XEmbed tray either, the application then believes its icon is unreachable although the user can see it. Items in this form should be recognised as ours, whether they carry our unique bus name or a well-known name that we own. The forms already understood must keep working.

The loop in `watcher_holds_own_item` takes each registered item, cuts it at the first `/`, and treats what is left as a bus name. That name counts as ours when it equals `own`, or when it does not start with `:` and `name_owner` resolves it to `own`. The comment there names two forms, "BUSNAME/OBJECT/PATH" and a bus name alone, and for both of them the cut is right. Some watchers, however, put an `@` between the bus name and the object path. The cut at `/` then leaves that `@` attached to the name, and neither comparison can succeed.

Take `own` as `:1.42` and an item `:1.42@/org/example/Item`. At present `name` becomes `:1.42@`, which differs from `:1.42`. Because it starts with `:`, the bus is not asked, and the item is passed over. With the name ended at the first `/` or `@`, `name` is `:1.42` and the item matches. A well-known name fails in a similar way: `org.example.App@/Item` gives `org.example.App@`, which is not a valid bus name, so the `GetNameOwner` lookup cannot find our connection. With the new cut the question is about `org.example.App`, and the item counts if our connection owns that name.

The effect matters because the host code combines `tray_icon_reachable` with its own check that the icon exists. A false answer there probably means that closing the window to the tray is refused on a desktop that does show the icon. The XEmbed selection can hide the problem where an old-style tray is also running, but a desktop that only has a StatusNotifier host gets no such help.

I considered testing whether the item merely starts with `own`. That would accept `:1.42@/org/example/Item` for a connection named `:1.4`, which is another process's icon, and it would do nothing for well-known names. An exact comparison after a correct cut avoids both problems. Splitting at `@` is safe because the D-Bus naming rules allow neither `@` nor `/` in a bus name, so no valid name can be shortened by it. An item with neither separator is still used whole, since `find_first_of` returns `npos` and `substr` then takes the entire string. I move the parsing and the ownership question into two small helpers, so that the accepted forms are written down in one place and the loop only asks whether an item is ours. The guard against an empty `own` stays in the loop, because a failed owner lookup that yields an empty string must not match it.

A test with a fake watcher on a private bus should pin down the `@` form with our unique name and with a well-known name that we own. It should also cover the slash form and the bare name, and check that `:1.42@/org/example/Item` is rejected when our connection is `:1.4`. No XEmbed tray may be running during the negative case, since its selection would make `tray_icon_reachable` true anyway.

@@ -41,6 +41,26 @@
     return owner != nullptr ? owner : "";
 }
 
+// The bus name part of a registered item. Watchers write an item as "BUSNAME/OBJECT/PATH", as
+// "BUSNAME@/OBJECT/PATH" or as a bus name alone; neither separator can occur in a bus name.
+std::string item_bus_name(const std::string& item) {
+    return item.substr(0, item.find_first_of("/@"));
+}
+
+// Whether a registered item belongs to the connection whose unique name is `own`. A well-known
+// name counts when that connection owns it.
+bool item_belongs_to(GDBusConnection* bus, const std::string& item, const std::string& own) {
+    const std::string name = item_bus_name(item);
+    if (name == own) {
+        return true;
+    }
+    // Another connection's unique name has no other owner to ask for.
+    if (name.starts_with(':')) {
+        return false;
+    }
+    return name_owner(bus, name) == own;
+}
+
 bool watcher_holds_own_item() {
     // The shared session connection: the indicator library registers its item through it too.
     g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
@@ -62,11 +82,7 @@
     g_variant_iter_init(&iter, items);
     const char* item = nullptr;
     while (g_variant_iter_next(&iter, "&s", &item)) {
-        // An item is "BUSNAME/OBJECT/PATH" or a bus name alone; a well-known name counts when
-        // this connection owns it.
-        const std::string entry = item;
-        const std::string name = entry.substr(0, entry.find('/'));
-        if (!own.empty() && (name == own || (!name.starts_with(':') && name_owner(bus, name) == own))) {
+        if (!own.empty() && item_belongs_to(bus, item, own)) {
             return true;
         }
     }
